sensorSamplesReachTheSeriesOfTheirName says that samples landing in the wrong series would change a count or a value. That is not true for the battery: if its series received the marker channel's samples instead of its own, every count would still match and no check would compare the battery's values. The test should fail on such a mix-up, and should also check the battery and humidity sample times.

The test writes four samples each for T, BAT and Marker, all at the same offsets, and one for RH. It then expects 4 points in SeriesOVBattery, 1 in SeriesOVHumidity and 9 over SensorsChartSeries(). The humidity value is compared with 55.0, but for the battery only the count is checked. The comment above the test promises that a misplaced sample changes a count or a value, and the battery and the marker break that promise, because they have equal counts and nothing looks at the 3.5 that the battery should hold.

Suppose the load binds the Marker column to the battery series and drops BAT. With the present input, SeriesOVBattery holds four points of 1.0, its count is 4, and the total is 4 + 4 + 1 = 9, so these checks pass. If T has 4 samples, BAT 3, Marker 5 and RH 1, the same mistake puts 5 points into the battery series where 3 are expected, and the count check fails at once. The total would be 10 instead of 8 as well.

I could compare the battery's values with 3.5 instead. That would expose the marker, but the counts would stay equal, and the test would depend on a value check for each channel that shares a count. Different counts separate any two of the four channels in one step, and they make the opening comment true in a simple form. The marker gets the largest count, so its absence from the chart still cannot be put down to missing data. A marker plotted in addition to the others still brings the total to 13, now as 8 + 5.

Counts say nothing about where the points lie in time, so I also check the times of the three battery points and of the single humidity point. The battery samples keep the offsets 0.5, 1.5 and 2.5 days, and the humidity sample stays at 2.0. All of them go through Near with the recording start added, because the sums are floating-point date-times. Near allows a difference of 1e-9 days by default, far less than the one-day spacing of the samples. I expect the load to treat these times as it treats the temperature times, since ChartsMission writes every sample as a record with its own day offset.

The loop that fills three channels together has to become one loop per channel, because the lengths now differ. The expected battery count, the expected total and the comments that explain the numbers must change with it. The temperature input keeps its four samples from 20 to 23. The navigator comparison that follows takes its expected values from the sensor series themselves, so it does not depend on how many samples a channel has, as long as the series is short.

@@ -48,18 +48,20 @@
     void navigatorSeriesAreTheChartsReductionOfEachSensor();
 };
 
-// Gives the channels different counts and values, so that samples landing in the wrong series
-// would change a count or a value.
+// Gives each channel a sample count of its own (T 4, BAT 3, Marker 5, RH 1), so that a series
+// filled from the wrong channel has the wrong count.
 void TstChartsSeries::sensorSamplesReachTheSeriesOfTheirName()
 {
     ChartsMission m({"T", "BAT", "Marker", "RH"});
-    // Times 0.5, 1.5, 2.5 and 3.5 days with temperatures 20 to 23; the marker gets as many
-    // samples, so its absence from the chart cannot be put down to missing data.
-    for (int i = 0; i < 4; ++i) {
+    // Times 0.5, 1.5, 2.5 and 3.5 days with temperatures 20 to 23.
+    for (int i = 0; i < 4; ++i)
         m.Sample("T", 0.5 + i, 20.0f + i);
+    for (int i = 0; i < 3; ++i)
         m.Sample("BAT", 0.5 + i, 3.5f);
+    // The marker gets the most samples, so its absence from the chart cannot be put down to
+    // missing data.
+    for (int i = 0; i < 5; ++i)
         m.Sample("Marker", 0.5 + i, 1.0f);
-    }
     m.Sample("RH", 2.0, 55.0f);
     m.Peak(1.0, 3.0f).Peak(2.0, 4.0f);
     TQelMainForm form;
@@ -74,16 +76,20 @@
         // Sensor points have no label; the labels belong to the event points.
         QCOMPARE(form.SeriesOVTemp->XLabel(i), QString());
     }
-    QCOMPARE(form.SeriesOVBattery->Count(), 4);
+    // The marker's samples in place of the battery's would give a count of 5 here.
+    QCOMPARE(form.SeriesOVBattery->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(Near(form.SeriesOVBattery->XValue(i), start + 0.5 + i));
     QCOMPARE(form.SeriesOVHumidity->Count(), 1);
+    QVERIFY(Near(form.SeriesOVHumidity->XValue(0), start + 2.0));
     QCOMPARE(form.SeriesOVHumidity->YValue(0), 55.0);
-    // The marker channel reaches no series: 9 samples on the sensors chart in all.
+    // The marker channel reaches no series: 8 samples on the sensors chart in all.
     int total = 0;
-    // Four temperature, four battery and one humidity sample make 9; a plotted marker would bring
+    // Four temperature, three battery and one humidity sample make 8; a plotted marker would bring
     // the sum to 13.
     for (TLineSeries *s : form.SensorsChartSeries())
         total += s->Count();
-    QCOMPARE(total, 9);
+    QCOMPARE(total, 8);
     // Short navigator series are exact copies of their sources.
     QCOMPARE(form.SeriesNavTemp->XValues(), form.SeriesOVTemp->XValues());
     QCOMPARE(form.SeriesNavTemp->YValues(), form.SeriesOVTemp->YValues());
